Some boardsim tests stop their background simulator and discard how it ended, so one that exits with an error on SIGTERM still passes, and one that never exits blocks the test program for good. A test that returns early at a failed assertion also leaves its simulator running on a temporary board root that is about to go away. Those stops should require exit status 0 within a limited time, and a simulator still unreaped when a test ends should be stopped before the fixture cleans up, with an unclean end reported as a failure.

StartBoardsim spawns boardsim and hands back a pid, and its comment leaves the rest to the caller, who "must stop and reap it". Nothing else remembers that pid. The fixture's TearDown only calls ZVBBIpcRemoveAll, so whether a simulator ends depends entirely on the test body reaching its last lines. That is a weak arrangement for a process that is meant to run until somebody stops it.

The first problem is in how three tests end. The boardctl test, the link test and the screenshot test all finish with kill(simulator, SIGTERM) followed by waitpid(simulator, nullptr, 0). The null pointer means that the exit status is thrown away. If boardsim exited with status 1 on SIGTERM, or crashed with a segmentation fault during its shutdown, waitpid would return just the same and the test would pass.

The second problem is in the same two lines: waitpid is called with options 0, so it blocks without a limit. If a simulator ignored SIGTERM or got stuck while stopping, the test would hang, and the whole test program with it. RunBoardsim already avoids this for simulators that run to their own end. It polls with WNOHANG every 50 ms, kills the child once the deadline has passed and returns -2. A simulator started in the background deserves the same treatment.

The third problem is an early return. A failing gtest ASSERT leaves the test body at once, so the stop at the end never runs. TearDown then removes the IPC objects while the simulator may still be using them, and m_root, which lives only as long as the test, is destroyed underneath the running process. The stray simulator could then disturb later tests, and its cause would be hard to trace.

The waiting loop I need already exists inside RunBoardsim, so I take it out into WaitForBoardsim, which receives a pid and a limit in seconds and returns the same codes. RunBoardsim then becomes a call to StartBoardsim followed by WaitForBoardsim. This also removes its own copy of the argv preparation, which does the same work as StartBoardsim. Its results for a normal exit, a failed spawn, a timeout and a signal remain the exit status, -1, -2 and -3.

Moving the loop brings one detail to light. The present loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function reports exit status 0. For RunBoardsim, which waits on a child that it has just spawned, this hardly matters. For a helper that accepts any pid it would turn a mistake into a clean exit, so WaitForBoardsim compares the result with pid and returns -1 when they differ.

StopBoardsim sends SIGTERM and returns what WaitForBoardsim reports. It first refuses a pid of 0 or less. StartBoardsim returns -1 when the spawn fails, and kill(-1, SIGTERM) signals every process that the user is allowed to signal, which would be a terrible outcome for a failed test. Returning -1 there keeps the caller's comparison with 0 failing, so the error is still seen.

For the limit I choose 30 seconds, held in kStopSeconds. A clean stop is allowed to take some time, because the simulator probably waits for the board's programs to end in an orderly way before it exits. A tight limit would make the tests fail on a slow machine. The value only costs time when something is actually wrong, since the loop returns within about 50 ms of the child's exit.

To deal with early returns, StartBoardsim records each pid that it spawns in g_simulators, and TearDown goes through that list. I considered a guard object that stops its simulator in a destructor, but every test that holds a plain pid_t would then have to change, including any that kill or reap the process in a particular way. A list behind the existing function keeps StartBoardsim's signature and return value, and it protects tests whose own lines do not change.

The list will normally contain pids that the test has already reaped, because it records starts and not stops. Signalling such a pid would be wrong, since the system may have given the number to another process. TearDown therefore asks waitid first, with WEXITED, WNOHANG and WNOWAIT. For a pid that is no longer a child of the test program the call fails, and TearDown skips it. For a child that is still running, or that has ended without being reaped, it returns 0 and StopBoardsim takes over.

WNOWAIT matters for the child that has already ended. A plain waitpid with WNOHANG would reap it during the look, and its exit status would be lost. With WNOWAIT the status stays available, so StopBoardsim can report it. If boardsim exits with status 1 straight after its start and the test gives up because nobody answers, TearDown adds a failure that shows 1 where 0 is expected. That tells the reader that the simulator refused to run, which is more useful than silence on the socket.

The order within TearDown also matters. Simulators have to be stopped before ZVBBIpcRemoveAll runs, otherwise a live one could go on using channels that are being removed, or create new ones afterwards. The list is cleared before the IPC call, so the next test starts with an empty one. The existing remark that ZVBBIpcRemoveAll acts for the currently selected root still holds and stays beside the function.

Two examples show the difference at the end of the screenshot test. Suppose boardsim exits with status 1 after SIGTERM. Today waitpid returns and the test passes; with the new line StopBoardsim returns 1 and EXPECT_EQ fails with that value. Suppose instead that boardsim never reacts to SIGTERM. Today waitpid blocks forever; under the new code the process is killed once the 30 seconds are over, it is reaped, and the check fails with -2.

The three sharpened endings are what pin the behaviour down: each now requires status 0 after a different kind of work, namely refused boardctl commands, a completed transfer and a screenshot refused on a FIFO. I expect them to hold, because a clean stop on SIGTERM is probably meant to give status 0 whatever the simulator did before. The TearDown path has no check of its own, since it only acts when a test has left a simulator behind. It needs no new header either, as waitid comes from the same place as waitpid.

@@ -30,38 +30,15 @@
 
 namespace {
 
-// Starts boardsim without waiting for it and returns its pid, or -1 if posix_spawn fails; the
-// caller must stop and reap it. The arguments are copied because argv needs mutable char pointers,
-// and argv ends with the null pointer that spawn expects.
+// Every boardsim that StartBoardsim has spawned during the current test, reaped or not, so that
+// TearDown can end the ones the test has left over.
+std::vector<pid_t> g_simulators;
+
+// Starts boardsim without waiting for it and returns its pid, or -1 if posix_spawn fails. The test
+// stops it with StopBoardsim or reaps it itself; TearDown ends it when the test returns before
+// that. The arguments are copied because argv needs mutable char pointers, and argv ends with the
+// null pointer that spawn expects.
 pid_t StartBoardsim(const std::vector<std::string>& args)
-{
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& arg : copy)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, BOARDSIM_PATH, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// The reply of the simulator on `root`, once it answers (within 5 s).
-std::string Ask(const std::string& root, const std::string& line)
-{
-    std::string reply;
-    // The control socket only answers once the simulator is up, so this retries 100 times at 50
-    // ms, about 5 s; a negative result from SimControlSend means nobody answered yet.
-    for (int i = 0; i < 100; ++i) {
-        if (SimControlSend(root + "/.sim/ctl.sock", line, &reply) >= 0)
-            return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Tests compare against this text to tell a simulator that never came up.
-    return "(no answer)";
-}
-
-// Runs boardsim to its end and returns its exit status, -1 if it could not be spawned, -2 if it
-// outlived timeoutSeconds and was killed, or -3 if a signal ended it.
-int RunBoardsim(const std::vector<std::string>& args, int timeoutSeconds)
 {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -71,10 +48,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, BOARDSIM_PATH, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    g_simulators.push_back(pid);
+    return pid;
+}
+
+// The reply of the simulator on `root`, once it answers (within 5 s).
+std::string Ask(const std::string& root, const std::string& line)
+{
+    std::string reply;
+    // The control socket only answers once the simulator is up, so this retries 100 times at 50
+    // ms, about 5 s; a negative result from SimControlSend means nobody answered yet.
+    for (int i = 0; i < 100; ++i) {
+        if (SimControlSend(root + "/.sim/ctl.sock", line, &reply) >= 0)
+            return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Tests compare against this text to tell a simulator that never came up.
+    return "(no answer)";
+}
+
+// How long a simulator may take to end after SIGTERM. It is generous because a clean stop may wait
+// for the board's programs, and a stop that works returns as soon as the simulator has ended.
+constexpr int kStopSeconds = 30;
+
+// Waits for a spawned boardsim to end and reaps it. Returns its exit status, -1 if `pid` is no
+// child to wait for, -2 if it outlived timeoutSeconds and was killed, or -3 if a signal ended it.
+int WaitForBoardsim(pid_t pid, int timeoutSeconds)
+{
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // WNOHANG lets the loop check the deadline every 50 ms instead of blocking in waitpid.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left behind.
             kill(pid, SIGKILL);
@@ -83,7 +88,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Asks a boardsim from StartBoardsim for a clean stop and reaps it. The result is that of
+// WaitForBoardsim with a limit of kStopSeconds, so only 0 is a clean end.
+int StopBoardsim(pid_t pid)
+{
+    // StartBoardsim returns -1 when it fails, and kill would take that as "every process".
+    if (pid <= 0)
+        return -1;
+    kill(pid, SIGTERM);
+    return WaitForBoardsim(pid, kStopSeconds);
+}
+
+// Runs boardsim to its end and returns its exit status, -1 if it could not be spawned, -2 if it
+// outlived timeoutSeconds and was killed, or -3 if a signal ended it.
+int RunBoardsim(const std::vector<std::string>& args, int timeoutSeconds)
+{
+    pid_t pid = StartBoardsim(args);
+    if (pid < 0)
+        return -1;
+    return WaitForBoardsim(pid, timeoutSeconds);
 }
 
 // Each test gets its own temporary board root in m_root.
@@ -91,7 +120,21 @@
 protected:
     // ZVBBIpcRemoveAll acts for the root selected at the time, which is why tests that select
     // another root select m_root again before they end.
-    void TearDown() override { ZVBBIpcRemoveAll(); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test before it stops its simulator. Such a simulator
+        // ends here, while its root still exists and before the IPC objects are removed.
+        for (pid_t pid : g_simulators) {
+            // waitid fails for a pid the test has reaped, which may belong to another process by
+            // now and must not be signalled. WNOWAIT leaves the exit status for StopBoardsim.
+            siginfo_t info {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                EXPECT_EQ(StopBoardsim(pid), 0) << "simulator " << pid << " was left over by the test";
+            }
+        }
+        g_simulators.clear();
+        ZVBBIpcRemoveAll();
+    }
     zvtest::TempBoardRoot m_root;
 };
 
@@ -203,8 +246,8 @@
     for (const char* timeout : {" +5", "+5", "5 ", "0x5", "05e0", "-5", "0", "3601", ""})
         EXPECT_EQ(boardctl({"--timeout", timeout, "state"}), 2) << "'" << timeout << "'";
     EXPECT_EQ(boardctl({"--timeout", "5", "state"}), 0);
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    // The refused commands must not spoil the clean stop.
+    EXPECT_EQ(StopBoardsim(simulator), 0);
 }
 
 TEST_F(Boardsim, KeepsWhatTheBoardSendsToItsHostAndListsIt)
@@ -248,8 +291,8 @@
     // name's last part in .sim/link/received.
     EXPECT_EQ(listed, "20140307_081500.avi 13 complete\n");
     EXPECT_EQ(zvtest::ReadFile(m_root.host("/.sim/link/received/20140307_081500.avi")), "sub-recording");
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    // The link service has to end with the simulator after a transfer, too.
+    EXPECT_EQ(StopBoardsim(simulator), 0);
 }
 
 }  // namespace
@@ -475,8 +518,8 @@
     EXPECT_EQ(BoardctlIn(caller, {"boardctl", "--root", m_root.path(), "--timeout", "10", "screenshot", "lcd", fifo}), 1);
     EXPECT_NE(Ask(m_root.path(), "state").find("power on\n"), std::string::npos);
     close(reader);
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    // The refused screenshot must not hold up the clean stop either.
+    EXPECT_EQ(StopBoardsim(simulator), 0);
 }
 
 }  // namespace
